The two benchmarks that read one kept game are meant to be compared, the checked read against its floor, yet each writes out its own folder setup, its own lookup of the kept file and its own timing loop. Nothing keeps those copies alike if one is changed. The code that fills the kept folder is also hard to read, because playing the game, naming the files and saving them are packed together. Please remove the repetition and make the folder setup readable. Benchmark names, units, file names, the seed, the months played and what is measured must stay as they are.

BM_ReadKeptGame and BM_ReadKeptGameFloor form a pair: the second reads the bytes of the save file and its history without a check, so that the cost of VxReadKeptGame can be judged against it. That comparison only holds if both work on the same kind of folder and the same file. Today each function makes its own TKeptFolder with one game, asks TVxKeptGameFolder for its files, takes the front one and runs its own loop over state. The two copies agree now, but only because they were written alike.

The cause is that the shared part of the measurement has no place of its own. If someone gives one benchmark two kept games, or picks a different file, the other still compiles and still reports a figure, and the ratio between the two quietly stops meaning anything. I want the setup and the loop to exist once, so that the two benchmarks differ only in the work done per iteration.

I put that shared part into a function template, TimeOneKeptGame, which takes the state and a callable. It makes the folder, looks up the file and calls the callable with it on each pass of the loop. A template parameter suits this better than std::function, because the call goes straight to a known lambda and adds no indirect call inside the timed region. The folder is a local of the template, so it outlives the loop exactly as it does in the present functions.

A benchmark::Fixture would also remove the duplication, but BENCHMARK_F registers names that include the fixture class, and the names BM_ReadKeptGame and BM_ReadKeptGameFloor may well be what someone compares runs by. One function registered twice with different arguments would change the names too. Keeping both functions and both BENCHMARK registrations avoids that, and the microsecond unit stays where it is.

The floor also has an awkward body. It loops over an initializer list of two names, and inside that loop it opens a QFile, reads it and hands the bytes to DoNotOptimize. I move the opening and reading into ReadWhole, which returns the QByteArray, and the benchmark then makes two plain calls, one for the save file and one for the same path with ".history" appended. The order of the reads stays the save file first, then the history. Building the history name stays inside the timed loop, as it is now, so the floor does not become cheaper by moving work out of it.

There is one tiny difference in the timed region. The initializer list copies path into a temporary QString on every iteration, and the new form passes file.Path by reference. QString is implicitly shared, so that copy is only a reference count going up and down, which is negligible beside opening and reading two files. The result of open is ignored today, and I leave that alone: an unreadable file gives an empty array in both forms, and changing that would be a different task.

The TKeptFolder constructor is the other place that needs tidying. It sets the save folder, seeds a game with 7, starts it, plays KeptMonths months, creates the kept directory and then saves the game count times through a nested expression that builds, encodes and converts the file name in the middle of the call. I give the playing to PlayKeptMonths, beside the KeptMonths constant it depends on, and the naming to a private FileName member next to Kept(). The constructor then reads as its steps. PlayKeptMonths takes the game by reference because TVxGame can be neither copied nor moved, so returning a played game from a local would not compile.

The names on disk have to stay identical, since the kept folder probably recognises its files by their pattern. For index 0 the present expression gives 20240101-000000-00000000.sav, and for index 10 it gives 20240101-000000-0000000a.sav, because arg uses a width of 8, base 16 and a fill of '0'. FileName applies the same arg call to the same literal and only then puts Kept() in front, so both inputs give the same names as before. The result still goes through QFile::encodeName and toStdString, because SaveToFile takes a std::string.

A count of 0 deserves a look as well. Today the game is still played for 1200 months, the directory is made, and the saving loop runs zero times. With the new constructor the same happens: PlayKeptMonths runs, mkpath runs, and FileName is never called. Skipping the play for an empty folder would be possible, but it changes what the setup does, so I keep it out of this work. The order of playing first and creating the directory second also stays.

Two includes follow from the new signatures: QByteArray for the return type of ReadWhole and string for that of FileName. Nothing outside this code needs to change, as the helpers sit in the unnamed namespace or in the class. There is no assertion to add to a benchmark, but what deserves checking is that both read benchmarks still register under their old names with microseconds, and that a folder made with a count of 1 holds one save file with its history beside it.

@@ -13,6 +13,7 @@
 #include "ui/window/FrmRidolt.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -21,10 +22,19 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int KeptMonths = 1200;
+
+// Starts `game` anew from a fixed seed and plays it for KeptMonths months.
+void PlayKeptMonths(TVxGame& game) {
+    game.SetSeed(7);
+    game.NewGame();
+    for (int month = 0; month < KeptMonths; ++month)
+        game.NextMonth();
+}
 
 // A save folder holding `count` kept games of KeptMonths months, made once.
 class TKeptFolder {
@@ -32,22 +42,23 @@
     explicit TKeptFolder(int count) {
         SetSaveDataFolder(FRoot.path());
         TVxGame game;
-        game.SetSeed(7);
-        game.NewGame();
-        for (int month = 0; month < KeptMonths; ++month)
-            game.NextMonth();
+        PlayKeptMonths(game);
         QDir().mkpath(Kept());
         for (int i = 0; i < count; ++i)
-            game.SaveToFile(
-                QFile::encodeName(
-                    Kept() + QStringLiteral("20240101-000000-%1.sav").arg(i, 8, 16, QChar(u'0')))
-                    .toStdString());
+            game.SaveToFile(FileName(i));
     }
     ~TKeptFolder() { SetSaveDataFolder(QString()); }
 
     QString Kept() const { return FRoot.path() + QStringLiteral("/kept/"); }
 
 private:
+    // The path of the kept file numbered `index`, as SaveToFile takes it.
+    std::string FileName(int index) const {
+        const QString name =
+            QStringLiteral("20240101-000000-%1.sav").arg(index, 8, 16, QChar(u'0'));
+        return QFile::encodeName(Kept() + name).toStdString();
+    }
+
     QTemporaryDir FRoot;
 };
 
@@ -74,23 +85,34 @@
 }
 BENCHMARK(BM_LoadMenuFloor)->Unit(benchmark::kMillisecond);
 
-void BM_ReadKeptGame(benchmark::State& state) {
+// Times `read` on the kept file of a folder holding one kept game, so that
+// a read and its floor are measured over the same setup.
+template <typename TRead> void TimeOneKeptGame(benchmark::State& state, TRead read) {
     const TKeptFolder folder(1);
     const TVxKeptGameFile file = TVxKeptGameFolder(folder.Kept()).Files().front();
     for (auto _ : state)
+        read(file);
+}
+
+void BM_ReadKeptGame(benchmark::State& state) {
+    TimeOneKeptGame(state, [](const TVxKeptGameFile& file) {
         benchmark::DoNotOptimize(VxReadKeptGame(file.Path, file.LastPlayed));
+    });
 }
 BENCHMARK(BM_ReadKeptGame)->Unit(benchmark::kMicrosecond);
 
+// The bytes of the file `name`, read without a check.
+QByteArray ReadWhole(const QString& name) {
+    QFile file(name);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
 void BM_ReadKeptGameFloor(benchmark::State& state) {
-    const TKeptFolder folder(1);
-    const QString path = TVxKeptGameFolder(folder.Kept()).Files().front().Path;
-    for (auto _ : state)
-        for (const QString& name : {path, path + QStringLiteral(".history")}) {
-            QFile file(name);
-            file.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(file.readAll());
-        }
+    TimeOneKeptGame(state, [](const TVxKeptGameFile& file) {
+        benchmark::DoNotOptimize(ReadWhole(file.Path));
+        benchmark::DoNotOptimize(ReadWhole(file.Path + QStringLiteral(".history")));
+    });
 }
 BENCHMARK(BM_ReadKeptGameFloor)->Unit(benchmark::kMicrosecond);
 
